Sending to a serial device is bounded in `write()`, but the waits that follow it are not. If a device stops taking data after the driver has accepted a command, `flush()` blocks for as long as the device stays silent, and it reports success when a signal interrupts it. `close()` can then hold the caller for up to 30 s. A blocked write also notices a cancelled thread only when its current wait slice ends. These output waits should end within a limit suited to the pending bytes, or promptly on a stop or cancel, without leaving stale output behind. Healthy devices should still receive everything.

`write()` is careful about a device that stops reading. It computes a limit from `writeLimit`, waits in slices and discards what was not handed over when it gives up. That care ends when the driver has accepted the last byte. From then on the bytes sit in the driver's output queue, and the two calls that wait for that queue, `flush()` and `close()`, have no limit of their own.

`flush()` is a single `tcdrain`. That call takes no time-out, so a device that no longer accepts data holds the thread for as long as it stays that way. The line also ignores `EINTR`: a signal ends the wait and `flush()` returns normally, although bytes may still be queued. It never calls `checkStop()`, so a Ctrl-C ends the wait but is taken for success.

`close()` has a related problem. The comment on `abandonWrite` says that a tty's close waits up to 30 s for output to drain, and `abandonWrite` discards the queue partly for that reason. But a command the driver accepted in full never goes through `abandonWrite`. A plain `close()` after it unlocks the port and calls `::close`, which then takes that long wait.

The third gap is in `awaitWritable`. It polls the port and the `WriteStop` descriptor, but not `cancelWake()`, which exists so that a cancelled thread can ask at once. A blocked write on such a thread finds out only when the slice of at most `kWriteSliceMs`, 250 ms, is over.

For `flush()` I need a wait that I control, so `tcdrain` cannot come first. `TIOCOUTQ` gives the number of bytes the driver still holds, the output counterpart of the `FIONREAD` request in `queued()`. No poll event says that the output queue is empty, because `POLLOUT` only means that there is room for more. The wait therefore has to look repeatedly. Pauses that start at 1 ms and double up to 16 ms keep a short command quick and a long drain cheap.

I considered running `tcdrain` on a helper thread, or interrupting it with a timer signal. Both are heavy for a library living inside a host process, and a timer signal would interfere with the host's own signal handling. Sleeping for the computed wire time is simpler, but a USB device may take data much faster than the nominal baud rate, and `flush()` would then wait for nothing.

The limit should be the one `write()` already uses: the read time-out plus the bytes' time on the wire, and at least a second, scaled by `limitScale_`. A single fixed deadline would be harsh with a short read time-out, since an adapter's overhead could use up the margin although the device is working. So I renew the deadline whenever the queue shrinks. Only a device that makes no progress for the whole limit counts as stalled, and a slow one that keeps accepting bytes is left to finish.

Suppose 2400 bytes are queued at 9600 baud with a read time-out of 1 s, and the device accepts nothing more. Today `flush()` stays in `tcdrain`. With the new wait the limit is 2.5 s on the wire plus 1 s, so after 3.5 s without progress the queue is discarded and `SerialError` with `kWriteTimeout` is thrown, the same error a stalled write gives. If the device is healthy, the count falls, the deadline moves with it, and `flush()` returns normally.

Once the queue is empty I still call `tcdrain`, for two reasons. The transmitter may hold a few last bytes that the queue count probably leaves out, and `tcdrain` keeps reporting a real failure as "flush failed". If `TIOCOUTQ` itself fails, the count is taken as 0 and `tcdrain` decides, as it does today. On `EINTR` I now ask whether to stop and otherwise call it again, so an interrupted `flush()` no longer passes for a finished one.

`close()` runs from the destructor, so its wait must not throw. It uses the same queue loop with a plain pause that asks nothing and ignores the cancel descriptor, which would stay readable and turn the pause into a busy loop. I pass 0 as the read time-out, because waiting for a reply has no meaning here and a very long setting must not stretch a close. With 64 bytes stuck at 115200 baud the limit is the one-second floor, after which the output is discarded and the descriptor closed. A caller can notice one difference: a device that pauses for longer than this limit while the port closes loses the bytes it would have received had it resumed within the 30 s.

Forking needs care. `close()` already distinguishes the process that took the lock from a child holding a copy of the descriptor. `tcflush` acts on the terminal, not on one descriptor, so a child that discarded output would destroy its parent's command. The drain therefore belongs under the same `locker_ == ::getpid()` check, and before `LOCK_UN`, so that the next opener does not find the old command still going out.

An `open()` that fails also goes through `close()`, possibly with a baud rate that was just refused, and it should neither wait for nor discard output it did not produce. I keep a flag, `wrote_`, set when the driver accepts bytes and cleared by a completed `flush()`, a discard or a close. `close()` drains only when it is set, so a port that was only read closes as before.

In `awaitWritable` the cancel descriptor becomes a third poll entry, and `stopWriteIfAsked()` also runs when that entry is ready. The port's own readiness still wins, and a raised `WriteStop` is still handled at the top of the loop. For a write that blocks just after a slice begins, a cancel is seen immediately instead of up to 250 ms later, and the half-sent command is discarded as for any other stop.

A pty probably reports an empty output queue, so the existing pty tests should see the same `flush()` and `close()` as now; that still has to be checked. A pty can pin the cancel case: fill it until a write blocks, set the flag of a `CancelScope` and make its descriptor readable, then expect `StopRequest` well before the slice ends. A test should also confirm that `flush()` and `close()` stay prompt after an ordinary write. The stalled drain itself needs a real device or a driver that keeps its output queued, checked with a small `write_limit_scale`.

@@ -33,6 +33,10 @@
 bool noModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
 constexpr int kWriteSliceMs = 250;
+
+// No descriptor turns ready when the driver's output queue runs empty, so a wait for that looks
+// again and again: after 1 ms, then after twice as long each time, up to this.
+constexpr int kDrainPauseMs = 16;
 
 speed_t speedFor(int baudrate) {
     switch (baudrate) {
@@ -99,7 +103,13 @@
     // lock is its parent's.
     void close() override {
         if (fd_ < 0) return;
-        if (locker_ == ::getpid()) ::flock(fd_, LOCK_UN);
+        if (locker_ == ::getpid()) {
+            // Before the lock goes, so the next opener does not meet this one's output. A child
+            // leaves the queue alone too: what it holds is its parent's.
+            if (wrote_) settleOutput();
+            ::flock(fd_, LOCK_UN);
+        }
+        wrote_ = false;
         locker_ = 0;
         ::close(fd_);
         fd_ = -1;
@@ -164,10 +174,11 @@
 
     void write(std::string_view data, const WriteStop* stop) override {
         requireOpen();
-        PollDeadline deadline(writeLimit(data.size(), baudrate_, timeout_) * limitScale_);
+        PollDeadline deadline(outputLimit(data.size(), timeout_));
         while (!data.empty()) {
             ssize_t n = ::write(fd_, data.data(), data.size());
             if (n > 0) {
+                wrote_ = true;
                 data.remove_prefix(static_cast<std::size_t>(n));
                 continue;
             }
@@ -180,9 +191,22 @@
         }
     }
 
+    // tcdrain() alone has no time-out: a device that stopped taking data would hold the caller
+    // for ever. The queue is waited for first, within a limit, as write() waits for room.
     void flush() override {
         requireOpen();
-        if (::tcdrain(fd_) != 0 && errno != EINTR) fail("flush failed", errno);
+        const auto pause = [this](int ms) {
+            pollfd wake{cancelWake(), POLLIN, 0};
+            if (::poll(&wake, 1, ms) < 0 && errno != EINTR) fail("flush failed", errno);
+            stopWriteIfAsked();
+        };
+        if (!drainQueue(timeout_, pause)) abandonWrite(kWriteTimeout);
+        // The queue is empty: at most the last bytes in the transmitter are still to go.
+        while (::tcdrain(fd_) != 0) {
+            if (errno != EINTR) fail("flush failed", errno);
+            stopWriteIfAsked();  // a signal cut the wait short: it is not over yet
+        }
+        wrote_ = false;
     }
 
 private:
@@ -191,10 +215,21 @@
     }
 
     // What the driver holds that no read has taken yet.
-    std::size_t queued() const {
+    std::size_t queued() const { return heldByDriver(FIONREAD); }
+
+    // What the driver has taken from write() and not sent on yet.
+    std::size_t unsent() const { return heldByDriver(TIOCOUTQ); }
+
+    // The byte count a queue request answers; a driver that cannot tell holds nothing.
+    std::size_t heldByDriver(unsigned long request) const {
         int count = 0;
-        if (::ioctl(fd_, FIONREAD, &count) != 0) count = 0;
+        if (::ioctl(fd_, request, &count) != 0) count = 0;
         return static_cast<std::size_t>(std::max(count, 0));
+    }
+
+    // The seconds `bytes` of output may take before the device counts as stalled.
+    double outputLimit(std::size_t bytes, double read_timeout) const {
+        return writeLimit(bytes, baudrate_, read_timeout) * limitScale_;
     }
 
     void configure() {
@@ -260,11 +295,15 @@
         for (;;) {
             if (stop && stop->requested()) abandonWrite(kWriteStopped);
             if (deadline.passed()) abandonWrite(kWriteTimeout);
-            pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-            int ready = ::poll(fds, 2, std::min(kWriteSliceMs, deadline.pollMs()));
+            // Beside the port, the closer's stop and the thread's cancel.
+            pollfd fds[3] = {{fd_, POLLOUT, 0},
+                             {stop ? stop->fd() : -1, POLLIN, 0},
+                             {cancelWake(), POLLIN, 0}};
+            int ready = ::poll(fds, 3, std::min(kWriteSliceMs, deadline.pollMs()));
             if (ready < 0 && errno != EINTR) fail("write failed", errno);
             if (ready > 0 && fds[0].revents != 0) return;
-            if (ready <= 0) stopWriteIfAsked();  // a slice over, or a signal's handler ran
+            // A slice is over, a signal's handler ran, or the thread was cancelled.
+            if (ready <= 0 || fds[2].revents != 0) stopWriteIfAsked();
         }
     }
 
@@ -273,16 +312,46 @@
         try {
             checkStop();
         } catch (const StopRequest&) {
-            ::tcflush(fd_, TCOFLUSH);
+            discardOutput();
             throw;
         }
     }
 
     // The unsent rest of the command is dropped: the caller sends the whole command again or
-    // not at all, and a tty's close would otherwise wait for it to drain (up to 30 s).
+    // not at all, and close() would otherwise wait for it once more.
     [[noreturn]] void abandonWrite(const char* why) {
+        discardOutput();
+        throw SerialError(why);
+    }
+
+    void discardOutput() {
         ::tcflush(fd_, TCOFLUSH);
-        throw SerialError(why);
+        wrote_ = false;
+    }
+
+    // Waits until the driver has sent on all it holds; false when the device has stalled. The
+    // limit starts again whenever the queue shrinks: a slow device that still takes bytes is
+    // left to finish. `pause` waits the milliseconds it is given, and may throw to end the wait.
+    template <class Pause>
+    bool drainQueue(double read_timeout, Pause pause) const {
+        std::size_t left = unsent();
+        PollDeadline deadline(outputLimit(left, read_timeout));
+        for (int ms = 1; left > 0; ms = std::min(2 * ms, kDrainPauseMs)) {
+            if (deadline.passed()) return false;
+            pause(std::min(ms, deadline.pollMs()));
+            const std::size_t now = unsent();
+            if (now < left) deadline = PollDeadline(outputLimit(now, read_timeout));
+            left = now;
+        }
+        return true;
+    }
+
+    // For close(), which may not throw and so asks for no stop: a working device gets the rest
+    // of its output, a stalled one loses it, as the tty's own close would wait up to 30 s for
+    // it. No reply is awaited any more, so the read time-out does not count.
+    void settleOutput() {
+        const auto pause = [](int ms) { ::poll(nullptr, 0, ms); };
+        if (!drainQueue(0, pause)) discardOutput();
     }
 
     std::string take(std::size_t count) {
@@ -298,6 +367,7 @@
     bool dtr_ = true;
     int fd_ = -1;
     pid_t locker_ = 0;     // the process that took the port's lock
+    bool wrote_ = false;   // the driver may still hold output of this port's
     std::string pending_;  // read ahead of the caller, up to one chunk
 };
 
